The kitchen wall's scenery needs finishing. The arched windows are described as having open teal shutters, but the shutters are missing. The palm leaves are plain petals, and some of them stick out over the window frame onto the wall. The brass pots between the windows are bare balls that hover above their shelf. Please give each window a pair of open shutters, keep the outdoor view inside the opening with recognisable palms, and make the pots look like pots standing on the shelf. The shelves may be shorter and hold fewer pots, so that they stay clear of the shutters.

The comment above `archWindow` promises "teal shutters open on a morning sky and palm leaves". The body paints an ivory arch, a sky gradient, five petals, a sun, a mullion and a gold outline, and it paints nothing teal. So the first gap is plain: the function does not draw what it says it draws. The wall is the backdrop of the kitchen, so I prefer to draw the shutters rather than delete the words.

The second problem is geometric. The leaves start at `cx - w * 0.3` and `bottom - 10`, have length `w * 0.45`, and fan out from -70 degrees in steps of 22. `petalPath` measures angles clockwise from straight up, so the first leaves lean far to the left. Nothing limits them to the opening, because the arch path has already been consumed by the sky fill.

Take the middle window of a 1024-wide picture: `cx` is 512, `w` is 170, and `bottom` is 316, because `tileTop` is 330. The leaf base is at (461, 306) and the leaf is 76.5 long. At -70 degrees the tip lands near (389, 280). The outer edge of the frame is at 427, so this leaf reaches about 38 points across the wall. The leaf at -48 degrees ends near x = 404, which is also outside the frame, and the one at -26 degrees crosses the ivory border.

I could narrow the fan until every tip fits, but that ties the angles to one window width and leaves a stiff little bush. Clipping is sturdier. I set the clip to the same `arch(cr, 10)` outline that bounds the sky, paint the view, and restore. The fronds can then lean out of sight behind the frame, as real ones would. With the same base, angles and length, the first frond in the middle window now stops at x = 437, the left edge of the opening.

The clip has to sit between `cairo_save` and `cairo_restore`. Without the restore, the mullion and everything painted later on the wall would be cut to the first window's opening. `cairo_clip` also consumes the path, so the sun starts on an empty path.

With the view contained, I can make it more readable. A single petal does not say "palm", so `palmFrond` draws a rib with paired leaflets that shorten towards the tip, and the fronds alternate between two greens. `morningView` keeps the sun where it is and adds a small cloud and two low hills. The cloud is three ellipses filled as one path, because separate translucent fills would show whiter overlaps.

For the shutters there are two candidate places. Folding them inside the opening would need no change to the shelves, but it would hide much of the sky and the fronds. Opening them outwards against the wall keeps the view whole. Each half of an arched shutter is lowest at its hinge and tallest at its free edge, so once opened, its top curve mirrors the arch. That shape reads clearly even when the leaf is narrow.

Space decides the width. Windows stand 280 apart and are 170 wide, which leaves 110 points between two frames. The present shelf takes 96 of them. For the shelf at 372, that means it runs from 324 to 420, while the neighbouring frames end at 317 and begin at 427. A 26-point shutter on each side would overlap the shelf by 19 points at both ends, so the shelf has to shrink.

I therefore derive the shelf width from the window step, the window width and the shutter width, less six points of gap. That gives 52, so the same shelf runs from 346 to 398, between shutters that end at 343 and begin at 401. I name these numbers as constants because they now depend on each other, and a later change to the shutter width should move the shelf ends with it.

The pots have a flaw of their own. All three are circles centred at y = 218, with radii 13, 10 and 13, and the shelf top is at 232. The outer balls therefore end at 231 and the middle one at 228, four points above the wood. Positioning by centre causes this, so `brassPot` takes the height of the surface it stands on and builds the foot, belly, neck and rim upwards from there. A pot of any radius then rests on the shelf.

Three pots do not fit on 52 points without shrinking to beads. I use two, with radii 12 and 9, centred a quarter of the shelf width either side of its middle. The larger belly spans 25 to 1 points left of the middle, and the smaller one 4 to 22 points right of it, so neither overlaps the other or hangs over an end.

Drawing order matters in two places. The shutters go before the ivory fill, so the frame and its gold outline cover the hinged edges and any shadow that creeps inwards. The shelves still come after the windows, so a shutter's soft shadow falls on the wall and never on top of a pot. Inside a shutter, the louvres start below the point where the arch springs, and they skip a band at mid-height to leave a cross rail.

The shutter needs the smaller of two x positions, because its hinge is on the right of the left leaf and on the left of the right leaf. I use `std::min` for that and include `<algorithm>` explicitly rather than relying on another header to bring it in. The rest comes from helpers that `Draw.h` already declares, such as `trapezoidPath`, `shadedShape` and `softShadow`. The signature of `drawKitchenWall` stays as it is, so its registration needs no change.

A test can render the wall at 1024 by 1024 and sample a few points. Around (392, 281), on the axis of the present stray leaf, there should be no leaf green. A point on a shutter between two louvres, such as (414, 240), should be teal, and the wall should stay opaque there. Checking that a pixel just above y = 232 under each pot is brass would pin the standing pots. Exact image comparisons of this picture, if any exist, would have to be refreshed, since its look changes on purpose.

@@ -1,6 +1,7 @@
 // The kitchen's scenery and panels: the wall behind the customers and the counter in front of
 // them, the top panel, the order board with its patience bar, the cooking level map, the
 // tutorial's spotlight and Next button, and the level result popup with its stars.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,13 @@
 
 // ---- Kitchen wall ----
 
+// Between two windows there is room for an open shutter on each side and a short shelf.
+constexpr double kWindowW = 170;
+constexpr double kWindowStep = 280;  // from one window's centre to the next
+constexpr double kShutterW = 26;     // an open shutter, seen at a slant
+constexpr double kShelfTop = 232;
+constexpr double kShelfW = kWindowStep - kWindowW - 2 * kShutterW - 6;  // a small gap at each end
+
 // A string of marigolds and mango leaves hung across the wall.
 void toran(cairo_t* cr, double x0, double x1, double y) {
     cairo_new_path(cr);
@@ -33,6 +41,72 @@
     }
     for (double x = x0; x <= x1; x += 44) {
         for (int i = 0; i < 3; ++i) marigold(cr, x, y + 10 + i * 22, 11, i % 2 ? pal::marigold : hex(0xFFC629));
+    }
+}
+
+// A palm frond from (x, y) along angleDeg (0 = up, clockwise): a rib with leaflets on both sides
+// that shorten towards the tip.
+void palmFrond(cairo_t* cr, double x, double y, double length, double angleDeg, Rgb c) {
+    constexpr int kLeaflets = 8;
+    const double a = angleDeg * kPi / 180;
+    const double dx = std::sin(a) * length, dy = -std::cos(a) * length;
+    for (int i = 1; i <= kLeaflets; ++i) {
+        const double t = static_cast<double>(i) / (kLeaflets + 1);
+        const double leaflet = length * 0.42 * (1 - 0.7 * t);
+        for (double s : {-1.0, 1.0}) {
+            petalPath(cr, x + dx * t, y + dy * t, leaflet, leaflet * 0.24, angleDeg + s * 48);
+            fill(cr, c);
+        }
+    }
+    strokeLine(cr, x, y, x + dx, y + dy, darker(c, 0.25), 1.5);
+}
+
+// What the window looks out on, in front of the sky: the sun, a cloud, low hills and palm fronds.
+// The caller clips it to the opening.
+void morningView(cairo_t* cr, double cx, double top, double w, double bottom) {
+    const double h = bottom - top;
+    circlePath(cr, cx + w * 0.2, top + w * 0.45, w * 0.1);
+    fill(cr, withAlpha(hex(0xFFF1A8), 0.9));
+    // The cloud is one path, so its puffs do not show through each other.
+    const double cloudX = cx - w * 0.16, cloudY = top + w * 0.34;
+    ellipsePath(cr, cloudX - w * 0.08, cloudY, w * 0.08, w * 0.035);
+    ellipsePath(cr, cloudX, cloudY - w * 0.02, w * 0.08, w * 0.05);
+    ellipsePath(cr, cloudX + w * 0.08, cloudY, w * 0.08, w * 0.035);
+    fill(cr, withAlpha(white, 0.8));
+    ellipsePath(cr, cx + w * 0.25, bottom, w * 0.4, h * 0.22);
+    fill(cr, hex(0xA5D39A));
+    ellipsePath(cr, cx - w * 0.2, bottom, w * 0.45, h * 0.15);
+    fill(cr, hex(0x7CC06E));
+    for (int i = 0; i < 5; ++i) {
+        palmFrond(cr, cx - w * 0.3, bottom - 10, w * 0.45, -70 + i * 22, i % 2 ? pal::green : pal::leaf);
+    }
+}
+
+// One half of a window's shutters, open against the wall: hinged on the frame at hingeX and
+// reaching out to side s (-1 left, +1 right). Its top is half the arch, lowest at the hinge.
+void shutter(cairo_t* cr, double hingeX, double s, double top, double archY, double bottom) {
+    const double outerX = hingeX + s * kShutterW;
+    auto leaf = [=](cairo_t* k) {
+        cairo_new_path(k);
+        cairo_move_to(k, hingeX, bottom);
+        cairo_line_to(k, hingeX, archY);
+        cairo_curve_to(k, hingeX, archY - (archY - top) * 0.55, outerX - s * kShutterW * 0.55, top, outerX, top);
+        cairo_line_to(k, outerX, bottom);
+        cairo_close_path(k);
+    };
+    softShadow(cr, leaf, s * 3, 4, 3, 0.3);
+    shadedShape(cr, leaf, pal::teal, top, bottom, false);
+    leaf(cr);
+    stroke(cr, pal::tealDark, 2);
+    flower(cr, (hingeX + outerX) / 2, archY - 18, 7, 6, pal::marigold, pal::vermilion);
+    // Louvres in two panels, with a plain cross rail between them.
+    const double slatX = std::min(hingeX, outerX) + 5, railY = (archY + bottom) / 2;
+    for (double y = archY + 6; y < bottom - 10; y += 9) {
+        if (std::abs(y - railY) < 7) continue;
+        strokeLine(cr, slatX, y, slatX + kShutterW - 10, y, pal::tealDark, 2);
+    }
+    for (double y : {archY + 16, bottom - 22}) {
+        fillRect(cr, std::min(hingeX, hingeX + s * 8), y, 8, 5, pal::gold);  // brass hinges
     }
 }
 
@@ -47,20 +121,35 @@
         cairo_line_to(k, r, bottom - inset);
         cairo_close_path(k);
     };
+    // The shutters come first, so the frame covers their hinged edges.
+    for (double s : {-1.0, 1.0}) shutter(cr, cx + s * w / 2, s, top, top + w / 2, bottom);
     arch(cr, 0);
     fill(cr, pal::ivory);
     arch(cr, 10);
     fillLinear(cr, 0, top, hex(0x8ED8F8), 0, bottom, hex(0xFFE3B3));
-    for (int i = 0; i < 5; ++i) {
-        petalPath(cr, cx - w * 0.3, bottom - 10, w * 0.45, w * 0.12, -70 + i * 22);
-        fill(cr, withAlpha(pal::leaf, 0.85));
-    }
-    circlePath(cr, cx + w * 0.2, top + w * 0.45, w * 0.1);
-    fill(cr, withAlpha(hex(0xFFF1A8), 0.9));
+    cairo_save(cr);
+    arch(cr, 10);
+    cairo_clip(cr);  // the fronds lean out past the opening
+    morningView(cr, cx, top, w, bottom);
+    cairo_restore(cr);
     cairo_new_path(cr);
     strokeLine(cr, cx, top + 10, cx, bottom - 10, pal::ivory, 5);
     arch(cr, 0);
     stroke(cr, pal::goldDark, 3);
+}
+
+// A brass pot standing on baseY: a foot, a round belly of radius r, a neck and a flared rim.
+void brassPot(cairo_t* cr, double cx, double baseY, double r) {
+    trapezoidPath(cr, cx, baseY - r * 0.35, r * 0.35, baseY, r * 0.6);
+    fill(cr, pal::goldDark);
+    trapezoidPath(cr, cx, baseY - r * 2.5, r * 0.42, baseY - r * 1.8, r * 0.55);
+    fillLinear(cr, cx - r * 0.5, 0, pal::goldLight, cx + r * 0.5, 0, pal::goldDark);
+    const double bellyY = baseY - r * 1.1;
+    circlePath(cr, cx, bellyY, r);
+    fillRadial(cr, cx - r * 0.3, bellyY - r * 0.3, r * 1.1, pal::goldLight, pal::goldDark);
+    strokeLine(cr, cx - r * 0.85, bellyY, cx + r * 0.85, bellyY, withAlpha(pal::goldDark, 0.7), 1.5);
+    roundedRectPath(cr, cx - r * 0.7, baseY - r * 2.7, r * 1.4, r * 0.3, r * 0.15);
+    fillStroke(cr, pal::gold, pal::goldDark, 1);
 }
 
 void drawKitchenWall(cairo_t* cr, int w, int h) {
@@ -77,15 +166,14 @@
     }
     cairo_rectangle(cr, 0, tileTop - 10, w, 12);
     fillLinear(cr, 0, tileTop - 10, pal::goldLight, 0, tileTop + 2, pal::goldDark);
-    for (double cx : {w / 2.0 - 280, w / 2.0, w / 2.0 + 280}) archWindow(cr, cx, 120, 170, tileTop - 14);
-    // A shelf with brass pots between the windows.
-    for (double sx : {w / 2.0 - 140, w / 2.0 + 140}) {
-        fillRect(cr, sx - 48, 232, 96, 8, pal::brown);
-        for (int i = 0; i < 3; ++i) {
-            const double px = sx - 30 + i * 30;
-            circlePath(cr, px, 218, 13 - (i % 2) * 3);
-            fillRadial(cr, px - 4, 214, 14, pal::goldLight, pal::goldDark);
-        }
+    for (double cx : {w / 2.0 - kWindowStep, w / 2.0, w / 2.0 + kWindowStep}) {
+        archWindow(cr, cx, 120, kWindowW, tileTop - 14);
+    }
+    // A short shelf with two brass pots between the windows, clear of the open shutters.
+    for (double sx : {w / 2.0 - kWindowStep / 2, w / 2.0 + kWindowStep / 2}) {
+        fillRect(cr, sx - kShelfW / 2, kShelfTop, kShelfW, 8, pal::brown);
+        brassPot(cr, sx - kShelfW / 4, kShelfTop, 12);
+        brassPot(cr, sx + kShelfW / 4, kShelfTop, 9);
     }
     toran(cr, 0, w, 14);
 }
